When a USB adapter is pulled while the port is open, only a write notices. `read_all()` still answers with an empty result, as if the line were merely quiet, and a read that fails outright keeps the dead device open, which stops the adapter from getting its name back. If the adapter is already back by the next write, that write still fails and its frame is lost.

A read should report the loss and let go of the device. A write that finds the device lost before any byte was taken should reach the returned adapter itself. After a partly taken frame it should still fail.

The port is meant to survive a pulled adapter: while the device is gone, reads and writes fail, and the next write after its return uses it again without the port being reopened. At present only `write()` does its share of this. On any error other than `EINTR` and `EAGAIN` it calls `detach()`, and its own comment gives the reason: an open descriptor would prevent the device from getting its name back.

`read_all()` does not follow that rule. With a descriptor open, it leaves its loop when `read()` returns 0 or less, except after `EINTR`, and returns an empty optional only for an error with an `errno` other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` while nothing has been collected. Even in that case it does not call `detach()`, so the dead descriptor stays open until some write happens to fail.

The more serious case is the return value 0. The line is set up with `VMIN` 0 and `VTIME` 0, so a read of an empty buffer returns 0 at once. Linux also returns 0 for a read on a terminal that has been hung up, and a hang-up is what the driver does to the terminal of an adapter that is pulled. The two situations look the same to the loop, and `read_all()` answers both with an empty `Bytes`.

Take an adapter that was opened as /dev/ttyUSB0 and is then pulled. With the present lines `read()` returns 0, the loop breaks with `all` empty, and the caller gets a present but empty result, which means a silent line. With the new lines the same 0 leads to a question to the kernel, the answer is a hang-up, the descriptor is closed and the caller gets `std::nullopt`. That is what the `SerialPort` interface promises: nothing if the port is closed or fails.

To tell the two zeros apart I use `poll()` with a timeout of 0 and no requested events. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so with an empty request any positive result means that the descriptor is of no more use. Because `CLOCAL` is set, an inactive carrier line is not treated as a hang-up, so a connected adapter with a silent control unit still gives an empty result.

I considered setting `VMIN` to 1, so that an empty buffer would give `EAGAIN` and 0 would be left for the hang-up. That changes the line settings for the sake of error detection and makes the meaning of 0 depend on a setting made elsewhere in the code. Checking whether the path still exists is no better, because another adapter may have taken that path in the meantime. The descriptor itself is the right thing to ask.

The write side has a smaller gap. Suppose the adapter is pulled and plugged in again between two writes, and comes back as /dev/ttyUSB1 because the old descriptor still holds the first name. The next `write()` of, say, 5 bytes gets -1 with `EIO`, calls `detach()` and returns false. The device is there, yet the frame is lost and only the following write calls `attach(false)` and succeeds. With the new lines the first write releases the old descriptor, calls `attach(false)` at once and sends the 5 bytes to the returned adapter, so it returns true.

The second attempt needs limits. If the lost device had already taken some bytes, the control unit may have received the start of a frame, and sending the whole frame again would put a fragment in front of it. The interface allows a failed write to have sent a part, so in that case I return false and leave the decision to the caller. For the same reason I need the number of bytes taken, and not only the way the transfer ended.

The other limit concerns a device that was attached by this very call. If it fails straight away, attaching it again in the same call has little chance, and it could turn one write into a series of opens. So a write attaches at most once, whether that happens before the first attempt or after it. If the second attempt also finds the device lost, the descriptor is released again and the result is false.

A full buffer has to stay separate from a loss. When `write()` gives `EAGAIN` or takes 0 bytes, the line is blocked but the device is still there; the present code returns false without detaching, and I keep that. The transfer therefore has three endings: it is complete, the line takes nothing, or the device is lost. A small enum says this more clearly than a mixture of `errno` tests in both member functions.

This suggests moving the two system call loops into local functions that take a descriptor, and leaving the decisions about `detach()` and `attach()` in the members. `write()` needs its loop twice, so a function is better than a copy or a loop around the loop. The functions can live in the unnamed namespace, so the class declaration stays as it is.

Bytes that were received before a loss must not disappear. If the loop has collected something and then meets an error, the present code returns the bytes, and the new code does too. It closes the descriptor at that moment, and the next call returns `std::nullopt` because `descriptor_` is -1. The limit of 65536 bytes for one call also stays; a call that stops there does not ask about a hang-up, and the next one will.

One consequence deserves attention. After a failed read the device is closed, and reading alone does not open it again; only a write does. That agrees with the documented behaviour of the port, and a caller that sends requests to the control unit will write again soon enough. `open_` is not touched by any of this, so the port still counts as open. Whether `attach(false)` accepts the returned device is decided by its identity check, which probably refuses a different adapter there just as it does today, so such a device should get no byte.

A test can use a pseudo-terminal behind the port's link. Closing the master side should make `read_all()` return nothing while `is_open()` stays true, and an idle but living line should still give an empty result. If the link is then created again for a new pseudo-terminal, without a write in between that fails, the first `write()` should return true and all its bytes should arrive at the new master. Without a new device, that write should return false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,18 @@
     ::cfsetospeed(&line, B9600);
     line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | HUPCL);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
+    // A read of an empty buffer then returns 0, as does one after a hang-up: see is_hung_up().
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     return ::tcsetattr(descriptor, TCSANOW, &line) == 0;
+}
+
+// Whether the device behind the descriptor is gone, such as a pulled adapter. Returns at once.
+bool is_hung_up(int descriptor) {
+    // No event is requested, so only a hang-up or an error is reported. An inactive carrier line is
+    // neither, because of CLOCAL.
+    pollfd device{descriptor, 0, 0};
+    return ::poll(&device, 1, 0) > 0;
 }
 
 // A pseudo-terminal that is created again under the number of an earlier one is another device,
@@ -34,6 +44,47 @@
 bool is_same(const FoundDevice& found, const FoundDevice& now) {
     if (found.identity != now.identity) return false;
     return now.identity != pseudo_terminal || found.link != now.link || found.node == now.node;
+}
+
+// How a transfer ended.
+enum class Outcome {
+    done,
+    stuck, // the line takes nothing, but the device is there
+    lost,  // the device is gone
+};
+
+struct Sending {
+    Outcome outcome;
+    std::size_t taken; // bytes that the device took, also if it was lost afterwards
+};
+
+Sending send_bytes(int descriptor, std::span<const std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.data() + taken, bytes.size() - taken);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return {Outcome::lost, taken};
+        // A full buffer means that the line takes nothing, since a frame is only a few bytes.
+        if (written <= 0) return {Outcome::stuck, taken};
+        taken += static_cast<std::size_t>(written);
+    }
+    return {Outcome::done, taken};
+}
+
+// Appends the bytes of the receive buffer to `all`, also those that came before a loss.
+Outcome receive_bytes(int descriptor, Bytes& all) {
+    std::uint8_t block[4096];
+    // A device that sends continuously must not block the program. The rest is left for the next
+    // call.
+    constexpr std::size_t most_at_once = 65536;
+    while (all.size() < most_at_once) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) return Outcome::lost;
+        if (got <= 0) return is_hung_up(descriptor) ? Outcome::lost : Outcome::done;
+        all.insert(all.end(), block, block + got);
+    }
+    return Outcome::done;
 }
 
 } // namespace
@@ -128,36 +179,31 @@
 }
 
 bool PosixSerialPort::write(std::span<const std::uint8_t> bytes) {
+    if (!open_) return false;
     // A pulled adapter may be back by now.
-    if (!open_ || (descriptor_ < 0 && attach(false))) return false;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A full buffer means that the line takes nothing, since a frame is only a few bytes. After
-        // any other error the device is gone; it is closed, because an open descriptor would
-        // prevent it from getting its name back.
-        if (written <= 0) {
-            if (written < 0 && errno != EAGAIN) detach();
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    const bool attached_now = descriptor_ < 0;
+    if (attached_now && attach(false)) return false;
+    Sending sending = send_bytes(descriptor_, bytes);
+    if (sending.outcome == Outcome::lost) {
+        // Closed, because an open descriptor would prevent the device from getting its name back.
+        detach();
+        // It may have been pulled and plugged in again since the last transfer. Once a part of the
+        // frame is out, the whole frame must not follow it.
+        if (attached_now || sending.taken != 0 || attach(false)) return false;
+        sending = send_bytes(descriptor_, bytes);
+        if (sending.outcome == Outcome::lost) detach();
+    }
+    return sending.outcome == Outcome::done;
 }
 
 std::optional<Bytes> PosixSerialPort::read_all() {
     if (descriptor_ < 0) return std::nullopt;
     Bytes all;
-    std::uint8_t block[4096];
-    // A device that sends continuously must not block the program. The rest is left for the next
-    // call.
-    constexpr std::size_t most_at_once = 65536;
-    while (all.size() < most_at_once) {
-        const ssize_t got = ::read(descriptor_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && all.empty()) return std::nullopt;
-        if (got <= 0) break;
-        all.insert(all.end(), block, block + got);
+    if (receive_bytes(descriptor_, all) == Outcome::lost) {
+        // Closed for the same reason as in write(), which also opens it again.
+        detach();
+        // Bytes that came before the loss are still delivered; the next call then fails.
+        if (all.empty()) return std::nullopt;
     }
     return all;
 }
